Replaying a recorded folder keeps decoding PNGs after the stitching engine has finished, for instance after five grab errors in a row. Those frames can no longer change the image, yet the pixels of every one that has the right size stay in memory until the replay returns, and an unreadable PNG among them fails a replay whose image is already settled. Frames that the engine will not take should be left unread, and a replay should hold at most one frame waiting for the engine. Undos should still be applied in their places, and recordings that the engine takes to the end should give the same image as today.

The replay loop currently treats reading a frame and ticking the engine as independent steps. For each entry of plan.frames it calls read_frame_png, applies the undos that are due, pushes the pixels or a failure onto the queue, and then calls engine->step() with the result discarded. Nothing in the loop asks whether the engine is still interested in frames.

That matters because the engine can finish on its own. From its interface I know that step() does its work only while the engine is neither finished nor stopped, and that the engine gives up after kMaxGrabFailures, which is 5, grab errors in a row. A frame of another size is queued as exactly such an error, so five mismatched frames in a row finish the engine in the middle of a recording.

From then on the queue only grows. Its sole consumer is grab(), which pops one element per call, and a finished engine does not call it. The comment saying that a long recording is never all in memory is therefore false for whatever part of the recording follows the finish. The decoding time for those frames is wasted as well.

Take frames 1 to 12, where 1 to 3 and 9 to 12 are 800 by 600 and 4 to 8 have another size. With the present lines, ticks 4 to 8 deliver five failures and the engine finishes. Frames 9 to 12 are still decoded and pushed, 1,920,000 bytes each, so 7,680,000 bytes sit in the queue until the function returns. With a few hundred frames in that tail, the figure reaches hundreds of megabytes. With the new lines, frames 9 to 12 are not opened and the source holds nothing after tick 8.

The same recording also shows the wrong failure. If frame 12 is a truncated PNG, the present loop returns the read error, although the rows were settled when the engine finished. With the new lines the replay reaches take_result() and returns the image built from the earlier frames. This is a deliberate difference that a caller can notice: a broken PNG ends the replay only if the engine was about to take that frame. Likewise, if the engine has stopped, a later broken file no longer hides the "The engine stopped" error.

The smallest fix would be to clear the queue after each step. That cures the memory growth but keeps the needless decoding and the failure on a file that nobody needs. Once frames are read only for a running engine, and each step grabs one frame, there is never more than one waiting. A queue is then the wrong shape, so I replace it with a source that has a single optional slot, held_.

I also considered reading the PNG inside grab() itself, which would make the source entirely lazy. The trouble is that grab() can only report an error to the engine, which treats it as a capture error and carries on. An unreadable PNG has to end the replay, so the source would need a side channel for that, and the engine would probably log a grab failure first. A separate load(), called by the loop just before the tick, keeps the two kinds of failure apart: a size mismatch goes into held_ as a failed grab, while a read error is returned to the loop.

The engine needs a size before it can be constructed, so the first frame is read up front and handed to the source together with the plan. The source takes its expected width and height from that frame and holds its pixels for the first grab, which is why the loop calls load() only for i above 0. The engine becomes a plain local instead of an optional filled in the loop. The precondition that the plan has at least one frame stays, now because plan.frames.front() is read, and its comment has to give that reason.

Ownership gets simpler but needs care in one spot. The queue had to be declared before the engine because the source pointed into it. Now the source owns its slot and the engine owns the source, and the loop keeps a raw pointer to call load(). That pointer is valid for as long as the engine lives, which covers the whole loop. The source still borrows the plan, which the caller keeps alive for the duration of the call.

To decide whether to read, I check finished() and stopped() rather than the return value of step(). That value describes the engine at entry, so the tick on which it gives up still returns true, and relying on it would read one frame too many. I use continue instead of break so that each undo is still applied before its own frame. If an undo can bring a finished engine back to work, which I doubt, the check after the undos picks that up, and the replay goes on with the current frame instead of stale queued ones.

This means that the undos have to run before the frame is read, where today the read comes first. For readable frames the order seen by the engine is the same. With frames 1, 2 and 5 and an undo numbered 3, both versions step twice, undo, and step again. If frame 5 is unreadable, both return the same read error, but the new lines apply the undo first, so the diagnostics may hear of that undo before the replay fails. I accept that, since the undo does come before frame 5 in the recording.

The texts stay as they are. "Frame size mismatch" still reaches the engine as a failed grab, and "No more frames" is still what grab() returns when nothing is held. load() clears held_ before reading, so neither a failed read nor a grab that never happened can leave an older frame to be handed out at the wrong tick. The move out of held_ comes before the reset for the same reason that it came before the pop.

A test should build the twelve-frame folder described above with a garbage file as frame 12, and check that the replay succeeds and matches a replay of frames 1 to 3 alone. A companion case should put the garbage file at frame 3, where the engine is still running, and expect a failure. A third should place an undo after the five mismatched frames and compare the result with that of frames 1 to 3 followed by one trailing undo, so that skipping frames cannot silently skip undos too.

For the headers, deque goes away, and memory, optional and utility come in for the smart pointer, the slot and the moves. The signature of replay_frames does not change, so the stitching tool and the existing tests call it exactly as they do now.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "render/canvas.h"
 #include "render/image_asset.h"
@@ -31,22 +33,42 @@
     return n;
 }
 
-// Hands out the frames one per grab, as the screen would on each tick.
-class QueuedFrames final : public FrameSource {
+// The recording as the engine's source. It holds one frame at most: load() reads it just before its
+// tick and grab() hands it out, as the screen would on that tick.
+class RecordedFrames final : public FrameSource {
   public:
-    // The queue is borrowed, not owned: it must outlive this source, and replay_frames keeps
-    // filling it through its own reference.
-    explicit QueuedFrames(std::deque<Result<std::vector<std::uint8_t>>>* queue) : queue_(queue) {}
+    // The plan is borrowed, not owned: it must outlive this source. `first` is the plan's first frame,
+    // read beforehand because the engine needs its size; it is held for the first grab.
+    RecordedFrames(const ReplayPlan* plan, ReplayFrame first)
+        : plan_(plan), width_(first.width), height_(first.height), held_(std::move(first.pixels)) {}
+
+    // Reads frame i of the plan for the next grab. Fails, holding nothing, when the PNG is unreadable.
+    Result<void> load(std::size_t i) {
+        held_.reset();
+        Result<ReplayFrame> f = read_frame_png(plan_->frames[i]);
+        if (!f) return fail(f.error());
+        // A frame of another size is held as a failed grab, so the engine meets it as a capture
+        // error and the replay goes on.
+        if (f->width != width_ || f->height != height_)
+            held_.emplace(fail("Frame size mismatch"));
+        else
+            held_.emplace(std::move(f->pixels));
+        return ok();
+    }
+
     Result<std::vector<std::uint8_t>> grab() override {
-        if (queue_->empty()) return fail("No more frames");
-        // Moved out before the pop, which destroys the front element.
-        Result<std::vector<std::uint8_t>> f = std::move(queue_->front());
-        queue_->pop_front();
+        if (!held_) return fail("No more frames");
+        // Moved out before the reset, which destroys the held frame.
+        Result<std::vector<std::uint8_t>> f = std::move(*held_);
+        held_.reset();
         return f;
     }
 
   private:
-    std::deque<Result<std::vector<std::uint8_t>>>* queue_;
+    const ReplayPlan* plan_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::optional<Result<std::vector<std::uint8_t>>> held_;
 };
 
 }  // namespace
@@ -101,39 +123,37 @@
     return f;
 }
 
-// The plan must hold at least one frame, as read_replay_plan ensures, because the engine is
-// created inside the loop and used after it.
+// The plan must hold at least one frame, as read_replay_plan ensures, because the first frame gives
+// the engine its size.
 Result<StraightRgbaImage> replay_frames(const ReplayPlan& plan, std::uint64_t max_height,
                                         LongshotDiagnostics* diagnostics) {
-    // Declared before the engine, so it is destroyed after it: the engine's source points here.
-    std::deque<Result<std::vector<std::uint8_t>>> queue;
-    std::uint32_t width = 0, height = 0;
+    Result<ReplayFrame> first = read_frame_png(plan.frames.front());
+    if (!first) return fail(first.error());
+    const std::uint32_t width = first->width, height = first->height;
     auto undo = plan.undo_before.begin();
     // Frames are read one at a time, just before their tick, so a long recording is never all in memory.
-    std::optional<LongshotEngine> engine;
+    // The engine owns the source; `recording` is valid as long as the engine lives.
+    auto source = std::make_unique<RecordedFrames>(&plan, std::move(*first));
+    RecordedFrames* const recording = source.get();
+    LongshotEngine engine(width, height, max_height, std::move(source), diagnostics);
     for (std::size_t i = 0; i < plan.frames.size(); ++i) {
-        Result<ReplayFrame> f = read_frame_png(plan.frames[i]);
-        if (!f) return fail(f.error());
-        if (!engine) {
-            width = f->width;
-            height = f->height;
-            engine.emplace(width, height, max_height, std::make_unique<QueuedFrames>(&queue), diagnostics);
-        }
         // With frames 1, 2 and 5, an undo numbered 3 runs just before frame 5. Repeated numbers
         // each undo once.
-        for (; undo != plan.undo_before.end() && *undo <= plan.frame_numbers[i]; ++undo) engine->undo();
-        // A frame of another size is queued as a failed grab, so the engine meets it as a capture
-        // error and the replay goes on; an unreadable PNG ends the replay instead.
-        if (f->width != width || f->height != height)
-            queue.push_back(fail("Frame size mismatch"));
-        else
-            queue.push_back(std::move(f->pixels));
-        (void)engine->step();
+        for (; undo != plan.undo_before.end() && *undo <= plan.frame_numbers[i]; ++undo) engine.undo();
+        // A finished or stopped engine grabs nothing, so the frame is left unread. The loop still goes
+        // on, for the undos.
+        if (engine.finished() || engine.stopped()) continue;
+        // The first frame is held already. An unreadable PNG ends the replay, before its tick.
+        if (i > 0) {
+            const Result<void> loaded = recording->load(i);
+            if (!loaded) return fail(loaded.error());
+        }
+        (void)engine.step();
     }
-    for (; undo != plan.undo_before.end(); ++undo) engine->undo();
-    if (engine->stopped()) return fail("The engine stopped");
-    engine->set_finished(true);
-    return engine->take_result();
+    for (; undo != plan.undo_before.end(); ++undo) engine.undo();
+    if (engine.stopped()) return fail("The engine stopped");
+    engine.set_finished(true);
+    return engine.take_result();
 }
 
 }  // namespace velmora
